The test of diff entries diffs a model only with itself, and the one bad tolerance it tries is the relative one. A bad absolute tolerance is not tested, nor is a diff where one of the two files does not exist. Please cover both. A bad tolerance of either kind should surface as a `UsageError`. A missing file on either side should give an entry named for the first file, with the failure code "not-found", no verdict and nothing on the standard streams. In-process callers depend on this difference between a wrong request and a failed file.

The present diff test opens one path as two `NamedInput` objects and wraps `EntryOf` and `AnswerDiff` in a local lambda. That lambda takes only the relative tolerance. The absolute one is fixed at "1e-6*max", and both inputs always come from the same sound model. So the test can show that a relative "0.5" gives the verdict "same" and that a relative "-1" throws, but it has no way to express a bad absolute tolerance or a second file that differs from the first.

`AnswerDiff` is declared to throw a `UsageError` for texts that are no tolerances, and a `Failure` where a file cannot be read. `EntryOf` passes the first on to the caller and turns the second into the failure of the entry. These are two different outcomes for whoever calls in this process. The diff test exercises the first through one argument only and does not exercise the second at all.

I could widen the lambda to four parameters, but a case about missing files would then need its own copy, because a lambda belongs to one test body. The fixture already has `Check`, which opens an input, runs `EntryOf` and parses the result. A `Diff` member beside it follows the same pattern and takes both paths and both tolerances. It names the entry for the first path, as the lambda does now, and it returns parsed `Json`, so the tests no longer call `Json::parse` on a diff themselves.

Moving the parsing into the helper does not weaken the check for a thrown `UsageError`. With the relative tolerance "-1", `EntryOf` throws before there is any text to parse, and the exception leaves `Diff` unchanged. If `EntryOf` wrongly returned an entry with a failure inside, `Json::parse` would simply accept it, nothing would be thrown, and `EXPECT_THROW` would fail as it does today. The `static_cast<void>` stays, so that a discarded result is as explicit as before.

For the absolute tolerance I want a text that is no tolerance under any reasonable reading. "much" is neither a number nor a factor of the maximum, so the declared contract alone makes it a `UsageError`. Today the lambda called with "0.5" always pairs it with "1e-6*max" and yields "same", so no argument can reach the other outcome. With the helper, `Diff(path, path, "0.5", "1e-6*max")` still yields "same", and `Diff(path, path, "0.5", "much")` must throw. I also check the format "tev.diff/1" there, which follows from how entries name their verb.

For the missing file I use `directory_ / "missing.tev"`, which gives a path in the scratch directory without creating anything. Both orders matter, because the entry is named for the first path while the missing file may be the second. With the missing file first, the entry's "file" is that missing path; with it second, "file" is the sound model's path. The failure code is "not-found" in both. I do not pin down the message or any further member of the failure, since their wording is not what this case is about.

The missing-file entry should also have no "verdict". `AnswerDiff` reports an unreadable file by throwing a `Failure`, and the neighbouring case about thrown failures already shows that a fact written before the throw, "bytes", is dropped from the entry. A verdict beside "not-found" would suggest that a comparison took place, so its absence is worth checking on both sides.

Finally, entries made in memory are meant to tell nothing on standard error, and a missing file is exactly where a stray message would be tempting. I capture both standard streams around the two diffs and expect them to be empty. The captures end before the checks on the entries, so output from a failing check cannot end up in them. The comment above the fixture describes only `Check`, so it has to mention `Diff` as well. No program code has to change, because these checks rest on behaviour that is already declared.

@@ -13,13 +13,23 @@
 namespace {
 
 // Check opens the path as a named input, lets EntryOf write a "check" entry through AnswerCheck,
-// and parses the resulting text as JSON.
+// and parses the resulting text as JSON. Diff does the same for two paths through AnswerDiff; its
+// "diff" entry is named for the first path.
 class Entries : public testing::Test {
  protected:
   Json Check(const std::string& path) {
     const NamedInput input(path);
     return Json::parse(
         EntryOf("check", path, [&](AnswerWriter& writer) { AnswerCheck(input.Get(), writer); }));
+  }
+
+  Json Diff(const std::string& pathA, const std::string& pathB, const std::string& relative,
+            const std::string& absolute) {
+    const NamedInput a(pathA);
+    const NamedInput b(pathB);
+    return Json::parse(EntryOf("diff", pathA, [&](AnswerWriter& writer) {
+      AnswerDiff(a.Get(), b.Get(), relative, absolute, writer);
+    }));
   }
 
   const tevtest::TempDir directory_;
@@ -51,18 +61,13 @@
 
 TEST_F(Entries, OfADiff_TakeTolerancesAsText) {
   const std::string path = directory_.Write("model.tev", tevtest::SmallModel().Build());
-  const NamedInput a(path);
-  const NamedInput b(path);
-  // The relative tolerance is passed as text, while the absolute one stays "1e-6*max".
-  const auto diff = [&](const std::string& relative) {
-    return EntryOf("diff", path, [&](AnswerWriter& writer) {
-      AnswerDiff(a.Get(), b.Get(), relative, "1e-6*max", writer);
-    });
-  };
-  EXPECT_EQ(Json::parse(diff("0.5"))["verdict"], "same");
-  // A bad tolerance throws a UsageError out of EntryOf, rather than becoming a failure inside the
-  // entry.
-  EXPECT_THROW(static_cast<void>(diff("-1")), UsageError);
+  const Json entry = Diff(path, path, "0.5", "1e-6*max");
+  EXPECT_EQ(entry["format"], "tev.diff/1");
+  EXPECT_EQ(entry["verdict"], "same");
+  // A bad tolerance of either kind throws a UsageError out of EntryOf, rather than becoming a
+  // failure inside the entry.
+  EXPECT_THROW(static_cast<void>(Diff(path, path, "-1", "1e-6*max")), UsageError);
+  EXPECT_THROW(static_cast<void>(Diff(path, path, "0.5", "much")), UsageError);
 }
 
 TEST_F(Entries, WhatIsThrown_IsTheFailureOfTheFile) {
@@ -77,6 +82,25 @@
   EXPECT_FALSE(entry.contains("bytes"));
 }
 
+TEST_F(Entries, OfADiffWithAMissingFile_HaveItsFailure) {
+  const std::string path = directory_.Write("model.tev", tevtest::SmallModel().Build());
+  const std::string missing = directory_ / "missing.tev";
+  // Whichever side is missing, the entry is named for the first file and has no verdict. Capturing
+  // both streams shows that the failure is reported in the entry alone.
+  testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
+  const Json first = Diff(missing, path, "0.5", "1e-6*max");
+  const Json second = Diff(path, missing, "0.5", "1e-6*max");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(first["file"], missing);
+  EXPECT_EQ(first["failure"]["code"], "not-found");
+  EXPECT_FALSE(first.contains("verdict"));
+  EXPECT_EQ(second["file"], path);
+  EXPECT_EQ(second["failure"]["code"], "not-found");
+  EXPECT_FALSE(second.contains("verdict"));
+}
+
 TEST_F(Entries, ANameThatMeansStandardInputElsewhere_IsThatOfAFile) {
   // "-" is opened as a file named "-", not as standard input, so it is not found, and its path
   // stays "-".
